When a service or sign-in response cannot be decoded, nothing in the log says which kind of response was at fault. The error names only the key, and several responses share their keys: a missing challenge_nonce could come from either the registration or the claim challenge. An expires_in beyond the accepted limit is also reported as not an integer, although it is one. Failed decodes of whole responses should leave a warning naming the record, the field and the reason, and an out-of-range expires_in should show its value. Tokens and secrets must stay out of the log, and the errors callers receive must not change.

Each fromJSON here either returns a complete record or lets a JsonFieldError through. That contract is sound, but it leaves very little behind for diagnosis. The error carries a problem kind, a key path and the expected type, and it has no field for the record that was being read. Whether anything reaches a log depends entirely on the caller that catches it.

The key path alone is ambiguous. DeviceRegistrationChallengeResponse and DeviceClaimChallengeResponse read exactly the same three keys: challenge_id, challenge_nonce and expires_at. Take a claim challenge that arrives as an object with challenge_id "c1" and an expires_at text, but no challenge_nonce. Today this throws with problem Missing and path challenge_nonce, and a registration challenge with the same fault throws an identical error. With the new lines the same error still leaves the function, but first a warning appears that starts with "DeviceClaimChallengeResponse not decoded:" and continues with the error's own description.

The second gap is the range check on expires_in. Suppose a token response holds access_token "t" and expires_in 9000000000000001. The value is a whole number, so the optional read accepts it. The check then finds it greater than kExpiresInLimit and throws NotInteger with "an integer" as the expected type. Someone reading that error would look for a string or a fraction in the response and find neither. Sharing one error kind is deliberate, as the comment there says, so I keep it and let only the log tell the two cases apart.

For that input the new lines therefore produce two warnings. The first comes from the range check and reads "OAuthTokenResponse: expires_in 9000000000000001 is outside +/-9000000000000000 seconds". The second is the general one, which says that OAuthTokenResponse was not decoded and gives the error's description. A value of exactly 9000000000000000 is still accepted and logs nothing, because both comparisons are strict. An expires_in that holds text fails earlier, in the optional read, so it gives only the general warning.

I considered putting the number into the error instead, since JsonFieldError has a detail parameter. Its declaration, however, reserves detail for the parser's message on bytes that are not JSON and says that it is otherwise empty. Filling it here would break that rule for anyone relying on it. A new problem kind would need a change to the reader's header and would alter what callers see. Logging next to the check avoids both.

Where to catch is the main design question. Logging in every fromJSON would report one fault several times: a bad id inside a bootstrap's device would be reported for the device, then for the bootstrap, then for the status response. I want one general line per failed response. So the handler goes on the seven records that stand for a whole response, and the records nested inside them keep passing their errors up. Nothing is lost by this, because a nested reader's errors already carry the outer keys, for example device.id.

The consequence is that a caller decoding a RegisteredDevice, a DeviceClaimRecord or an approved bootstrap on its own gets no warning. They are built as parts of larger responses, so I expect that to be rare or absent, but it is worth checking against the callers. The comment on the logging helper states the rule, so that whoever adds a record knows which side it belongs on.

For the shape of the handler I choose a function try block. The alternative is a template helper that takes the body as a lambda, but it would wrap and indent every body again for the sake of one catch. With the function form the bodies stay as they are, and the handler sits at the end of each function. The handler ends in a bare throw, which matters for two reasons. It rethrows the same exception object, so the problem, path and expected type are unchanged. It also means that control never runs off the end of a handler in a function that must return a value.

Secrecy needs care, because these responses carry access tokens, refresh tokens, bearer tokens and device secrets. The general warning prints only the record name and description(), which is documented as the path and the reason. The one response value that is printed is the out-of-range expires_in, a duration in seconds and not a credential. I write this restriction above the logging category, since that is where someone tempted to print more would look.

Qt's categorised logging fits, because the file already works with Qt types, and QLoggingCategory belongs to the same core library. A category of its own, mornix.api.records, lets these lines be filtered separately. I use warning level, since a response that cannot be used is a real fault and not routine tracing. If some caller deliberately tries a decode that it expects to fail, this could be noisy, and the category can then be turned off through logging rules.

Successful decodes should stay silent. Optional fields that are absent, such as a missing refresh_token or a status response without approved_device_bootstrap, are valid input and must not trigger a warning. The handlers give this for free, because they run only when a JsonFieldError is thrown. Exceptions of any other type pass through without a line.

A test should pin down both the log and the contract. It can feed each challenge record an object without challenge_nonce, and check that the warning names the right record while the error still has problem Missing and key challenge_nonce. For the token response it should try 9000000000000001 and its negative, expecting both warnings and NotInteger, and then 9000000000000000, expecting success and no warning. A last case should break device.id in a registration response that holds a recognisable device_secret, and check that there is exactly one warning and that the secret does not appear in it.

@@ -4,53 +4,83 @@
  * JsonReader, so a missing, null or mistyped required field raises JsonFieldError and no partly
  * filled record is returned. Nested objects (device, claim, bootstrap) are read as sub-readers and
  * handed to the nested record's own fromJSON, so a fault inside them fails the outer record too.
+ * The records that stand for a whole response log a failed decode before passing the error on.
  */
 #include "api/wire_records.h"
+
+#include <QLoggingCategory>
 
 namespace mornix {
 
 namespace {
 
+// Failed decodes are reported under this category. The responses carry tokens and device secrets,
+// so the messages name records, key paths and reasons but never quote a string from a response.
+Q_LOGGING_CATEGORY(lcWireRecords, "mornix.api.records")
+
 // expires_in is added to dates in milliseconds: a bound well inside what that can hold.
 constexpr qint64 kExpiresInLimit = 9'000'000'000'000'000;
+
+// The error knows the key path but not the record, and several records share their keys. Only
+// records that stand for a whole response call this: a nested record's error already carries the
+// outer keys in its path, and logging it at each level would report one fault several times.
+void logDecodeFailure(const char *record, const JsonFieldError &error)
+{
+    qCWarning(lcWireRecords, "%s not decoded: %s", record, qUtf8Printable(error.description()));
+}
 
 }  // namespace
 
 PublicAuthConfig PublicAuthConfig::fromJSON(const JsonReader &o)
-{
+try {
     // The braced initializer is positional: the two values land in the fields in declaration
     // order, so the key order here must match the struct.
     return {o.required<QString>("supabase_url"), o.required<QString>("supabase_public_key")};
+} catch (const JsonFieldError &error) {
+    logDecodeFailure("PublicAuthConfig", error);
+    throw;
 }
 
 OAuthTokenResponse OAuthTokenResponse::fromJSON(const JsonReader &o)
-{
+try {
     OAuthTokenResponse r;
     r.access_token = o.required<QString>("access_token");
     r.token_type = o.optional<QString>("token_type");
     r.expires_in = o.optional<qint64>("expires_in");
     // The range check runs only when expires_in is present; a value such as 9'000'000'000'000'001
     // or its negative is rejected with the same error kind as a non-integer, so callers see one
-    // failure for an unusable expires_in.
-    if (r.expires_in && (*r.expires_in > kExpiresInLimit || *r.expires_in < -kExpiresInLimit))
+    // failure for an unusable expires_in. Only the log tells the two apart, by giving the value.
+    if (r.expires_in && (*r.expires_in > kExpiresInLimit || *r.expires_in < -kExpiresInLimit)) {
+        qCWarning(lcWireRecords, "OAuthTokenResponse: expires_in %lld is outside +/-%lld seconds",
+                  *r.expires_in, kExpiresInLimit);
         throw JsonFieldError(JsonProblem::NotInteger, QStringLiteral("expires_in"), QStringLiteral("an integer"));
+    }
     r.refresh_token = o.optional<QString>("refresh_token");
     r.scope = o.optional<QString>("scope");
     return r;
+} catch (const JsonFieldError &error) {
+    logDecodeFailure("OAuthTokenResponse", error);
+    throw;
 }
 
 DeviceRegistrationChallengeResponse DeviceRegistrationChallengeResponse::fromJSON(const JsonReader &o)
-{
+try {
     // The three values map positionally onto challenge_id, challenge_nonce and expires_at;
     // expires_at stays as the service's text and is not parsed here.
     return {o.required<QString>("challenge_id"), o.required<QString>("challenge_nonce"),
             o.required<QString>("expires_at")};
+} catch (const JsonFieldError &error) {
+    logDecodeFailure("DeviceRegistrationChallengeResponse", error);
+    throw;
 }
 
 DeviceClaimChallengeResponse DeviceClaimChallengeResponse::fromJSON(const JsonReader &o)
-{
+try {
     return {o.required<QString>("challenge_id"), o.required<QString>("challenge_nonce"),
             o.required<QString>("expires_at")};
+} catch (const JsonFieldError &error) {
+    logDecodeFailure("DeviceClaimChallengeResponse", error);
+    throw;
 }
 
 RegisteredDevice RegisteredDevice::fromJSON(const JsonReader &o)
@@ -60,7 +90,7 @@
 }
 
 DeviceRegistrationResponse DeviceRegistrationResponse::fromJSON(const JsonReader &o)
-{
+try {
     DeviceRegistrationResponse r;
     // A missing or mistyped "device" object, or any bad field inside it, fails here before the
     // token and secret are read.
@@ -68,6 +98,9 @@
     r.device_bearer_token = o.required<QString>("device_bearer_token");
     r.device_secret = o.required<QString>("device_secret");
     return r;
+} catch (const JsonFieldError &error) {
+    logDecodeFailure("DeviceRegistrationResponse", error);
+    throw;
 }
 
 DeviceClaimRecord DeviceClaimRecord::fromJSON(const JsonReader &o)
@@ -89,8 +122,11 @@
 }
 
 DeviceClaimCompleteResponse DeviceClaimCompleteResponse::fromJSON(const JsonReader &o)
-{
+try {
     return {DeviceClaimRecord::fromJSON(o.required<JsonReader>("claim"))};
+} catch (const JsonFieldError &error) {
+    logDecodeFailure("DeviceClaimCompleteResponse", error);
+    throw;
 }
 
 DeviceClaimStatusResponse::ApprovedDeviceBootstrap DeviceClaimStatusResponse::ApprovedDeviceBootstrap::fromJSON(
@@ -105,7 +141,7 @@
 }
 
 DeviceClaimStatusResponse DeviceClaimStatusResponse::fromJSON(const JsonReader &o)
-{
+try {
     DeviceClaimStatusResponse r;
     r.claim = DeviceClaimRecord::fromJSON(o.required<JsonReader>("claim"));
     // The bootstrap is decoded only when optional yields a reader; once it does, all four of its
@@ -113,6 +149,9 @@
     if (const auto bootstrap = o.optional<JsonReader>("approved_device_bootstrap"))
         r.approved_device_bootstrap = ApprovedDeviceBootstrap::fromJSON(*bootstrap);
     return r;
+} catch (const JsonFieldError &error) {
+    logDecodeFailure("DeviceClaimStatusResponse", error);
+    throw;
 }
 
 }  // namespace mornix
